The matching helpers behind `written_texts` state the same rules more than once. Two words are compared by normal form in two separate places, the test for a token that is not a word is spelled out twice, and the closing-bracket test appears twice in one function. `formula_written_end` also mixes the reading of special notations such as "^T" and "G(z=1)" with index bookkeeping, so its end position is hard to check. Please remove this duplication and make the formula loop easy to follow. The spans found for any question must stay exactly as they are.

The helpers here answer one question: starting at a given token, does the text write a keyword, and where does it end? Several small rules feed that answer, and some of them are written out more than once. Nothing is wrong with the results today. The risk is that someone adjusts a rule in one copy and forgets the other, so that a keyword matches by one route and fails by another.

The clearest case is word equality. `same_token` accepts two tokens of equal kind when their `lower` texts are equal, or when both are words with the same `normalise_word` result. `pieces_end` repeats the second half: it rejects a token that is not a `Word` or whose normal form differs from that of the piece. I want one predicate, `same_word`, that takes a token and a `std::string_view` and checks both the kind and the normal forms. `same_token` keeps its kind check and its cheap text comparison first, so identical tokens still skip normalisation.

The loop in `pieces_end` also splits the hyphenated word by hand, with `from`, `hyphen`, a substring and an exit in the middle of an endless `for`. The header for the normal form already declares `words::word_pieces`, which cuts a word at each separator character and keeps empty pieces in order. Keeping empty pieces matters, because the manual split also produces an empty piece after a trailing hyphen or between two adjacent ones. Iterating over those pieces leaves only the comparison and the advance of `i`. The returned views refer to `joined.lower`, which outlives the loop.

Take "second-order" as `joined` and the tokens "second", "order", "poles" with `i` equal to 0. The present loop compares "second" at 0, moves to 1, compares "order", finds no further hyphen and returns `i + 1`, which is 2. The new loop increments `i` after each of the two matching pieces and returns 2 as well. If the text stops after "second", both versions find `i` equal to `tokens.size()` on the second piece and return 0.

The second repeated rule is what counts as a mark. `holds_a_mark` runs `std::any_of` over a vector with a lambda that tests `kind != TokenKind::Word`, and `formula_written_end` runs the same algorithm with the same lambda over part of the question. The only reason it cannot call `holds_a_mark` is the parameter type. Taking `std::span<const Token>` instead solves that: a `const std::vector<Token>` converts to the span implicitly, so the existing calls with a keyword's tokens keep compiling, and the formula code can pass a `subspan`.

The third is the bracket test. `closing_brackets_end` compares a token's text with ")" and "}" in its counting loop and again in the `while` that follows. I prefer two tiny predicates, `opens_bracket` and `closes_bracket`, placed beside `holds_a_mark`. The counting loop can then walk the tokens of the range directly. Its detail of ignoring a closing bracket while `open` is 0 has to survive, and so does the final rule that a bracket left open gives 0.

The formula loop needs more than a shared predicate. It has three cases: "^" followed by "T" contributes a prime, "s" or "z" between "(" and "=" contributes nothing, and any other token contributes its compact spelling. The first two cases bump `i` inside the body on top of the `++i` in the loop header, so the end of the match is `i + 1` only because `i` has already been moved to the last consumed token. That is correct, but it takes a careful reading to confirm.

I could leave the branches in place and only replace the `std::any_of` call, but the double increment is the awkward part. I would rather have a function that returns what is written at `i` together with the position after it. `formula_part` returns a small struct with a `std::string_view` and an `end`, and the loop appends the one and continues from the other. A helper `text_at` folds the bounds check into the text comparison, which both lookaheads need. No string is copied to make the view: it refers either to a literal or to an element of `compact`, and it is appended immediately.

For the argument case, take the formula "g1" and the tokens "G", "(", "z", "=", "1", ")", with compact spellings "g", "", "z", "=", "1" and "". Today, starting at 0, `written` becomes "g", stays "g" through the bracket, skips "z" and "=", and becomes "g1" at index 4. The range passed on is 0 to 5, and the closing bracket moves the result to 6. With `formula_part`, the part at index 2 is empty and ends at 4, the part at index 4 ends at 5, and `closing_brackets_end` again returns 6.

Two asymmetries must not be smoothed over. The argument rule looks for "(" only, not "{", so it must not use `opens_bracket`. It also applies only when `i > at`, because a match that starts at the variable itself has not read the bracket before it. Passing `at` to `formula_part` keeps that guard, and it also keeps `i - 1` from wrapping around at the first token.

The signatures that other code relies on stay untouched. Doubts about sibling capabilities, bindings and named capabilities all consume these spans as ranges of tokens, so an end that is off by one would show up well away from here. That is why I treat exact ranges as the contract and not merely whether something matched.

Tests should therefore pin both ends of the span. Useful cases are "second-order" written with a blank, a keyword with a transpose written as "^T", "G(z=1)" for "G(1)", and the word "G1" alone, which must not count as "G(1)". An argument that continues past the keyword, such as "x(t=0.5)" against "x(t)", should still give no span from the formula route. Cases like these probably exist for some of the notations already, and each should hold both before and after the restructuring.

@@ -15,11 +15,15 @@
 using words::Token;
 using words::TokenKind;
 
+// The token is the lower-case word in any of its forms: both have one normal form.
+bool same_word(const Token& written, std::string_view word) {
+  return written.kind == TokenKind::Word &&
+         words::normalise_word(written.lower) == words::normalise_word(word);
+}
+
 bool same_token(const Token& written, const Token& keyword) {
   if (written.kind != keyword.kind) return false;
-  if (written.lower == keyword.lower) return true;
-  return written.kind == TokenKind::Word &&
-         words::normalise_word(written.lower) == words::normalise_word(keyword.lower);
+  return written.lower == keyword.lower || same_word(written, keyword.lower);
 }
 
 // A percentage written inside a name qualifies it ("exact 2% settling time" and "true 2 percent
@@ -35,15 +39,11 @@
 // ("second order"), or 0.
 std::size_t pieces_end(std::span<const Token> tokens, std::size_t i, const Token& joined) {
   if (joined.kind != TokenKind::Word || joined.lower.find('-') == std::string::npos) return 0;
-  for (std::size_t from = 0;; ++i) {
-    const std::size_t hyphen = joined.lower.find('-', from);
-    const std::string piece = joined.lower.substr(from, hyphen - from);
-    if (i >= tokens.size() || tokens[i].kind != TokenKind::Word ||
-        words::normalise_word(tokens[i].lower) != words::normalise_word(piece))
-      return 0;
-    if (hyphen == std::string::npos) return i + 1;
-    from = hyphen + 1;
-  }
+  for (const std::string_view piece : words::word_pieces(joined.lower, "-")) {
+    if (i >= tokens.size() || !same_word(tokens[i], piece)) return 0;
+    ++i;
+  }
+  return i;
 }
 
 // One past the keyword written from `at`, or 0. A word joined by hyphens may be written with
@@ -63,10 +63,13 @@
   return i;
 }
 
-bool holds_a_mark(const std::vector<Token>& pattern) {
-  return std::any_of(pattern.begin(), pattern.end(),
+bool holds_a_mark(std::span<const Token> tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
                      [](const Token& t) { return t.kind != TokenKind::Word; });
 }
+
+bool opens_bracket(const Token& token) { return token.text == "(" || token.text == "{"; }
+bool closes_bracket(const Token& token) { return token.text == ")" || token.text == "}"; }
 
 // The marks a formula is also written with, and the ones the keywords write for them: a minus
 // sign, superscript powers and a transpose.
@@ -93,15 +96,37 @@
 // when they do not all close there ("x(t" of "x(t=0.5)" is no "x(t)").
 std::size_t closing_brackets_end(std::span<const Token> tokens, std::size_t at, std::size_t end) {
   std::size_t open = 0;
-  for (std::size_t i = at; i < end; ++i) {
-    if (tokens[i].text == "(" || tokens[i].text == "{") ++open;
-    if ((tokens[i].text == ")" || tokens[i].text == "}") && open > 0) --open;
-  }
-  while (open > 0 && end < tokens.size() && (tokens[end].text == ")" || tokens[end].text == "}")) {
+  for (const Token& token : tokens.subspan(at, end - at)) {
+    if (opens_bracket(token)) ++open;
+    if (closes_bracket(token) && open > 0) --open;
+  }
+  while (open > 0 && end < tokens.size() && closes_bracket(tokens[end])) {
     ++end;
     --open;
   }
   return open == 0 ? end : 0;
+}
+
+bool text_at(std::span<const Token> tokens, std::size_t i, std::string_view text) {
+  return i < tokens.size() && tokens[i].text == text;
+}
+
+// A part of a formula in compact spelling, and one past the tokens that write it.
+struct FormulaPart {
+  std::string_view written;
+  std::size_t end;
+};
+
+// The part written at `i` of a formula that starts at `at`.
+FormulaPart formula_part(std::span<const Token> tokens, std::span<const std::string> compact,
+                         std::size_t at, std::size_t i) {
+  // A transpose written "^T" is the prime the keywords write ("A^T P A - P = -Q").
+  if (text_at(tokens, i, "^") && text_at(tokens, i + 1, "T")) return {"'", i + 2};
+  // "G(z=1)" writes the argument of "G(1)" with its variable.
+  if (i > at && text_at(tokens, i - 1, "(") && (tokens[i].lower == "s" || tokens[i].lower == "z") &&
+      text_at(tokens, i + 1, "="))
+    return {"", i + 2};
+  return {compact[i], i + 1};
 }
 
 // One past a keyword written with marks ("4/(zeta wn)", "A'PA - P + Q = 0") written from `at` with
@@ -114,24 +139,13 @@
   if (at > 0 && !tokens[at].space_before && tokens[at - 1].text != "(") return 0;
   if (compact[at].empty()) return 0;
   std::string written;
-  for (std::size_t i = at; i < tokens.size() && written.size() < formula.size(); ++i) {
-    // A transpose written "^T" is the prime the keywords write ("A^T P A - P = -Q").
-    if (tokens[i].text == "^" && i + 1 < tokens.size() && tokens[i + 1].text == "T") {
-      written += '\'';
-      ++i;
-    } else if (i > at && tokens[i - 1].text == "(" && (tokens[i].lower == "s" || tokens[i].lower == "z") &&
-               i + 1 < tokens.size() && tokens[i + 1].text == "=") {
-      ++i;  // "G(z=1)" writes the argument of "G(1)" with its variable
-    } else {
-      written += compact[i];
-    }
+  for (std::size_t i = at; i < tokens.size() && written.size() < formula.size();) {
+    const auto [part, end] = formula_part(tokens, compact, at, i);
+    written += part;
+    i = end;
     // A word alone is no formula, whatever its brackets were ("G1" is not "G(1)").
     if (written == formula)
-      return std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(at),
-                         tokens.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                         [](const Token& t) { return t.kind != TokenKind::Word; })
-                 ? closing_brackets_end(tokens, at, i + 1)
-                 : 0;
+      return holds_a_mark(tokens.subspan(at, end - at)) ? closing_brackets_end(tokens, at, end) : 0;
   }
   return 0;
 }
